The settings-file fuzz target never exercises the "Keep Include Chain on Save" setting, although that setting rewrites the user's settings file as the other procedures do. Please have the target switch it on and off over arbitrary file contents. The run should stop if another key's line is changed or the new value is missing from the result. Saved inputs may select a different procedure afterwards; that is acceptable.

The target picks a procedure with data[0] % 5, so the switch can only reach cases 0 to 4, and the comment at the top names the confirmation toggle, the splash suppression, the typed-in root and the root folder manager. SettingsFile also has setKeepIncludes, which turns the keepincludes line into "keepincludes=1" or "keepincludes=0" and appends it when the file has none. It rewrites the same velko.txt, so a mistake there could lose a remembered root or another option, and this target would not notice.

I add it as case 5 and widen the modulus to 6. The existing case numbers stay, so first bytes 0 to 4 select what they select today. Larger bytes can move: 5 gives 0 today and will give 5, while 10 gives 0 today and will give 4. A saved corpus stays usable, but some of its entries will test something else. Putting the new case among the others in a tidier order would also move the low bytes, and I see no gain in that. The low bit of choice decides on or off, so the input format needs no extra byte.

For the checks I want to reuse checkOwnKey, which should compare the lines of the other keys and require the key's own lines to hold one value; I still have to confirm that against its body. It fits a file with no keepincludes line or with one. The declaration of setKeepIncludes speaks of a single line, however, and does not say what becomes of duplicates. With two or more such lines I therefore demand less: the other lines are unchanged, and at least one line begins with the new value. Requiring every duplicate to be rewritten would be a guess about the program, and a wrong guess would make the fuzzer abort on correct behaviour.

Take the bytes 5 and 1 followed by "keepincludes=0", CR LF and "c2root=/g/". Today 5 % 5 is 0, so this input runs the confirmation procedure and the include setting is just a foreign line. With the new case, before has two lines and others has one, so the strict branch expects the line "c2root=/g/" untouched and the key's line to read "keepincludes=1". With the bytes 5 and 0 and a file holding only "abc", others is as long as before, so the last line must also be "keepincludes=0", because the setting is documented as appended.

Reading after.back() is safe as long as checkOwnKey has already insisted on at least one line of the key, which is why that call comes first. The check for a leftover temporary file stands after the switch, so it covers the new case without further work. The opening comment has to name the include chain setting and say that the choice byte also drives it. Seeds worth having are an empty file, one with a single keepincludes line, one with duplicates, and one whose last line has no line end, each with both values of the low bit.

@@ -1,10 +1,11 @@
-// The settings file's procedures: the confirmation toggle, the splash suppression set and
-// cleared, the typed-in root appended, and the root folder manager's load and save after
-// the start-up's root resolution. Input: one byte choosing the procedure, one byte for its
-// choice (toggle on or off, the entry chosen in the manager), then the file's bytes; after
-// a NUL byte, the root typed in. Properties: every line a procedure does not own stays
-// byte for byte in its order; the manager writes every remembered folder and the root in
-// use, as the bytes they were read as, once each; no temporary file stays.
+// The settings file's procedures: the confirmation toggle, the include chain setting, the
+// splash suppression set and cleared, the typed-in root appended, and the root folder
+// manager's load and save after the start-up's root resolution. Input: one byte choosing
+// the procedure, one byte for its choice (toggle or setting on or off, the entry chosen in
+// the manager), then the file's bytes; after a NUL byte, the root typed in. Properties:
+// every line a procedure does not own stays byte for byte in its order; the manager writes
+// every remembered folder and the root in use, as the bytes they were read as, once each;
+// no temporary file stays.
 
 #include "FuzzInput.h"
 #include "FuzzPlatform.h"
@@ -120,7 +121,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
-    const uint8_t procedure = data[0] % 5;
+    const uint8_t procedure = data[0] % 6;
     const uint8_t choice = data[1];
     const std::vector<std::string_view> parts = splitParts(data + 2, size - 2, 2);
     const std::string original(parts[0]);
@@ -174,6 +175,24 @@
     case 4:
         checkRootList(app, before, choice);
         break;
+    case 5: {
+        const std::string value = (choice & 1) ? "keepincludes=1" : "keepincludes=0";
+        settings.setKeepIncludes(choice & 1);
+        const Lines after = splitLines(readAll(app.settingsPath()));
+        const Lines others = without(before, "keepincludes");
+        if (before.size() - others.size() <= 1) {
+            checkOwnKey(before, after, "keepincludes", value, true);
+            // Without a line of the key the setting goes to the end of the file.
+            check(before.size() != others.size() || after.back() == value,
+                  "the include chain setting was not appended");
+        } else {
+            // What becomes of doubled lines is left open, but the new value must be there.
+            check(without(after, "keepincludes") == others, "a line of another key changed");
+            check(without(after, value).size() < after.size(),
+                  "no line of the key holds the new value");
+        }
+        break;
+    }
     }
     check(QDir(scratchRoot().path()).entryList(QDir::Files | QDir::Hidden).size() == 1,
           "a temporary file stayed beside the settings file");
